The tests for SQL text compare each literal with a string written by hand. Nobody checks that the literal gives back the value it came from. A comment says that a quoted text "stays one literal", but nothing verifies it, and texts that begin or end with a quote, or hold only quotes, have no case. Fixed-point amounts have none either.

Please make these tests read quoted literals and written numbers back and compare them with the starting value. Whatever does the reading must itself be tested against malformed literals. Keep the existing checks.

The SQLValue table holds a value, a marker and the literal expected back, and the loop makes one comparison per row: the text of the result against `caso.esperado`. That pins the exact characters, which is worth keeping. It leaves one question to the reader's eye, though: whether those characters, taken as SQL, mean the value that went in.

The comment above the two quoted rows states the real requirement, that the literal stays one literal. No line verifies it. If somebody adds a row and miscounts the quotes in the expected string, and the helper miscounts in the same way, the row passes and the table records a broken literal as correct. Strings made mostly of single quotes are exactly where such a slip is easy to make and hard to spot.

The rows also leave out the awkward positions. The two texts with quotes under the `'` marker have letters at the start of the text. One of them ends in a digit and the other in a letter, so no quote of the value ever touches an enclosing quote. A value that is a single quote, or one that is itself wrapped in quotes, is where doubled and enclosing quotes run together, and that is where a doubling mistake would show.

I want a second, independent check: read the literal back and compare it with the value. The reading rule is short. The first and last characters must be quotes, and between them a quote counts only when another quote follows it, in which case the pair stands for one. Anything else is not one whole literal. I write this as a small function, `leerLiteral`, which returns a `std::optional<QString>`, so that "not a literal" stays distinct from "a literal holding an empty text".

I considered stripping the outer quotes and calling `replace` to turn each pair into one quote. That would be shorter, but it accepts malformed input: from `'AB'C'` it would produce `AB'C` without complaint, which hides the very fault I am after. Running the literal on a real engine would be the most faithful reading, but it would bring a connection into tests that need none. A character loop that refuses a lone quote is enough.

Because the new checks rest on that function, it needs its own table. `'ABC'` must give `ABC`, `''` must give an empty text, and `''''` must give one quote. On the refusing side, a text without quotes, a literal missing either enclosing quote, a single quote alone, three quotes, and `'AB'C'` must all give nothing. Without the refusing rows, a reader that accepts everything could make the later checks look stronger than they are.

Two examples show the rule at work. For the value `'ABC'`, quotes included, the written literal is `'''ABC'''`. The reader removes the outer pair, finds `''ABC''`, and turns each doubled quote into one, which gives `'ABC'` again. If the helper left the inner quotes single, the result would be `''ABC''`. The reader would then find `'ABC'` inside, see a quote followed by `A`, and return nothing, so the check would fail. Today this value has no row at all.

In the existing loop I keep the comparison with `caso.esperado` and add the reading only for rows marked `'` whose value is not null. A null Variant gives the bare word `NULL`, which is deliberately not a quoted literal, so the reader would rightly refuse it. The other markers pass a number or the bare text, and they have no enclosing quotes to remove. The guard therefore follows from what the rows already say.

The new rows in that table carry exact literals for a lone quote, two quotes, a text wrapped in quotes, and the whole number 15 under the `'` marker. The last one shows that the marker, and not the kind of the value, decides the quoting. The header describes that marker as quoted text with the quotes inside doubled, so these expectations follow from the stated contract.

`comillasSql` does the same doubling, but leaves the enclosing quotes to its caller. I want one test that passes the same texts through both routes, compares the two literals, and reads the result back. If the two ever drift apart, a statement would depend on which helper a module happens to call. The texts place quotes at the start, at the end, next to each other and between other characters, and they include an empty text and one with double quotes, which must pass through untouched.

Numbers deserve the same treatment under the `@` marker. `valorNumerico` reads with a point whatever the workstation's settings, so it is the natural reader. It has one weakness for this purpose: it takes the leading number, so trailing characters would go unnoticed. I therefore also compare the literal with `numeroSql` of the expected number. An amount of 12345000 ten-thousandths must be written as `1234.5` and read back as 1234.5, and one of -2500 must give `-0.25`. `Importe` holds money, and it is the value kind whose decimals matter most.

For `numeroSql` itself, the present lines check 1234.5, -0.25 and 15 against fixed texts. I add a loop that writes several numbers and reads each one back. I choose numbers that a double holds exactly and that have few digits, such as 1500.25 and 0.125, so plain equality is a fair check and no tolerance is needed. I leave 0.1 out, because a mismatch there could come from binary rounding in the reader and would say little about the written text.

The tests that build a session do so on the scripted dialogs, as the present SQLValue test does, and end by requiring that no message was recorded. The new loops set a SCOPED_TRACE per row, so the statement in the opening comment that a failure names its case stays true. That comment also gains a sentence about the reading back, since it describes what is covered. The only new include is `<optional>`.

I expect all of this to hold for the helpers as they stand, because every expectation comes either from the header's description or from a check already present. The one point I rely on by inference is that an amount is turned into text with a plain decimal separator before `@` rewrites it. The header describes amount text as having no trailing zero decimals, and a text with a comma is already covered, so that is probably safe. No production code has to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * name helpers that may rewrite the caller's variable, quote doubling and number reading, and the
  * shared date formats. Each row runs under SCOPED_TRACE, so a failure names its case. Only
  * SQLValue needs an instance, built on a prueba::DialogosGuion whose recorded messages must stay
- * empty.
+ * empty. Quoted literals and written numbers are also read back, and must give the value they were
+ * written from.
  */
 #include "data/DB_Dll.h"
 #include "data/LiteralesSql.h"
@@ -14,10 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using datos::DB_Dll;
+
+// Reads a quoted SQL literal as an engine does: the text between the enclosing quotes, each doubled
+// quote made one. Nothing when the text is not exactly one literal, as when a lone quote inside
+// would end it early.
+std::optional<QString> leerLiteral(const QString& literal) {
+    const QChar comilla = QLatin1Char('\'');
+    if (literal.size() < 2 || literal.front() != comilla || literal.back() != comilla) return std::nullopt;
+    const QString interior = literal.mid(1, literal.size() - 2);
+    QString texto;
+    for (qsizetype i = 0; i < interior.size(); ++i) {
+        if (interior[i] == comilla) {
+            // Inside the literal a quote is valid only as the first of a pair.
+            if (i + 1 == interior.size() || interior[i + 1] != comilla) return std::nullopt;
+            ++i;
+        }
+        texto += interior[i];
+    }
+    return texto;
+}
+
+// The reader must itself refuse what is not one whole literal, or the checks made with it would
+// prove nothing.
+TEST(LiteralesSqlLectura, SoloAceptaUnLiteralEntero) {
+    const struct {
+        QString literal;
+        std::optional<QString> texto;
+    } casos[] = {
+        {"'ABC'", "ABC"},
+        {"''", ""},
+        {"''''", "'"},
+        {"'''ABC'''", "'ABC'"},
+        {"", std::nullopt},
+        {"ABC", std::nullopt},
+        {"'ABC", std::nullopt},
+        {"ABC'", std::nullopt},
+        {"'", std::nullopt},
+        {"'''", std::nullopt},
+        {"'AB'C'", std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.literal.toStdString());
+        EXPECT_EQ(leerLiteral(caso.literal), caso.texto);
+    }
+}
 
 // One type code and the group flags it must yield; no row sets more than one flag, and all false
 // means the code is in no group.
@@ -106,6 +152,12 @@
         // A quote inside a quoted text is doubled: the literal stays one literal.
         {ado::Variant("O'Brien"), "'", "'O''Brien'"},
         {ado::Variant("x' OR '1'='1"), "'", "'x'' OR ''1''=''1'"},
+        // Also where the value's own quotes touch the enclosing ones.
+        {ado::Variant("'"), "'", "''''"},
+        {ado::Variant("''"), "'", "''''''"},
+        {ado::Variant("'ABC'"), "'", "'''ABC'''"},
+        // The marker decides the quoting, not the kind of the value.
+        {ado::Variant(15), "'", "'15'"},
         // Other kinds are not quoted, so nothing is doubled there.
         {ado::Variant("O'Brien"), "", "O'Brien"},
     };
@@ -115,9 +167,66 @@
     DB_Dll db(dialogos);
     for (const CasoValor& caso : casos) {
         SCOPED_TRACE((caso.valor.texto() + " / " + caso.tipo).toStdString());
-        EXPECT_EQ(db.SQLValue(caso.valor, caso.tipo).texto(), caso.esperado);
+        const QString escrito = db.SQLValue(caso.valor, caso.tipo).texto();
+        EXPECT_EQ(escrito, caso.esperado);
+        // A quoted value reads back as the same text; a null one is the bare word NULL.
+        if (caso.tipo == "'" && !caso.valor.esNulo()) {
+            EXPECT_EQ(leerLiteral(escrito), caso.valor.texto());
+        }
     }
     EXPECT_EQ(db.SQLValue(ado::Variant("ABC")).texto(), "'ABC'");  // "'" by default
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+// SQLValue and comillasSql double quotes each for its own callers: both must write the same
+// literal, and that literal must read back as the text.
+TEST(LiteralesSqlSQLValue, UnTextoEscritoVuelveALeerseIgual) {
+    const QString textos[] = {
+        "",
+        "ABC",
+        "'",
+        "'ABC",
+        "ABC'",
+        "AB''C",
+        "AB'C'D",
+        "'''",
+        "AB', 'CD",
+        "\"ABC\"",
+    };
+    prueba::DialogosGuion dialogos;
+    DB_Dll db(dialogos);
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const QString escrito = db.SQLValue(ado::Variant(texto), "'").texto();
+        const QString aMano = QString("'") + datos::comillasSql(texto) + QString("'");
+        EXPECT_EQ(escrito, aMano);
+        EXPECT_EQ(leerLiteral(escrito), texto);
+    }
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+// The "@" marker for each kind of value that holds a number. valorNumerico stops at the first
+// character it cannot use, so the comparison with numeroSql proves that nothing follows the number.
+TEST(LiteralesSqlSQLValue, UnNumeroEscritoVuelveALeerseIgual) {
+    const struct {
+        ado::Variant valor;
+        double numero;
+    } casos[] = {
+        {ado::Variant(1500.25), 1500.25},
+        {ado::Variant(-3), -3},
+        {ado::Variant("1500,25"), 1500.25},
+        // Amounts, held in ten-thousandths.
+        {ado::Variant(ado::Importe::desdeDiezmilesimos(12345000)), 1234.5},
+        {ado::Variant(ado::Importe::desdeDiezmilesimos(-2500)), -0.25},
+    };
+    prueba::DialogosGuion dialogos;
+    DB_Dll db(dialogos);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.valor.texto().toStdString());
+        const QString escrito = db.SQLValue(caso.valor, "@").texto();
+        EXPECT_EQ(escrito, datos::numeroSql(caso.numero));
+        EXPECT_EQ(datos::valorNumerico(escrito), caso.numero);
+    }
     EXPECT_TRUE(dialogos.mensajes().empty());
 }
 
@@ -214,6 +323,13 @@
     EXPECT_EQ(datos::numeroSql(1234.5), "1234.5");
     EXPECT_EQ(datos::numeroSql(-0.25), "-0.25");
     EXPECT_EQ(datos::numeroSql(15), "15");
+    // valorNumerico reads back what numeroSql writes; a double holds each of these exactly.
+    for (const double numero : {1234.5, 1500.25, -0.25, 0.5, 0.125, 100.0, -3.0}) {
+        const QString escrito = datos::numeroSql(numero);
+        SCOPED_TRACE(escrito.toStdString());
+        EXPECT_FALSE(escrito.contains(QLatin1Char(',')));
+        EXPECT_EQ(datos::valorNumerico(escrito), numero);
+    }
     EXPECT_EQ(datos::recortar("  a\tb  "), "a\tb");
 }
 
